The forcdef tests leave parts of its documented behaviour unchecked. Their inputs are a few bytes long and contain neither a zero byte nor 0xFF, although the certificates it is meant for can hold any byte value. An input that exactly fills the output length, an empty input file and zero bytes in the input are not covered either. The return value is ignored in raw mode and when a file cannot be opened, and the call with an unusable output path checks nothing. Please cover these cases, so that a regression in them fails a test.

The contract of forcdef, as its header states it, has four parts. It writes the scrambled bytes of the input file, pads them with scrambled zero bytes up to the output length, writes nothing when either file cannot be opened, and returns 0. The present tests touch each part only lightly. The source-text test feeds it 0x30, 0x82, 0x01, the raw test feeds it "abc", and the failure test uses a one-byte file containing "x". The raw call discards its result, and so do both calls in the failure test. The second of those two calls is followed by no expectation at all, which its own comment admits.

The choice of input bytes matters most to me. forcdef is a file copier with a transformation on top, and copiers of this kind usually break on two values: a zero byte, when a length is taken with a string function, and 0xFF, when a character is compared with EOF after narrowing. With the present inputs neither mistake would show. If forcdef stopped at the first zero byte, "abc" padded to 6 would still unscramble to "abc" and three zero bytes, and the raw test would pass. Certificates are DER, which can hold both values, so the gap lies in the data the function is meant for.

I therefore want one raw-mode test whose input is the 256 byte values in ascending order, with an output length of 256. A reader that stopped at the zero byte would produce only padding, and the comparison would already differ at index 1. A reader that took 0xFF for the end of the file would leave a zero at index 255 and fail there. Because the input fills the output exactly, the same test also pins down the boundary where no padding is due. The size is asserted before unscrambling, so a truncated or overlong file is reported as such.

Padding needs a different check. The header says that the padding is scrambled zero bytes, which means that a real zero byte in the input and a missing byte must give the same output at the same position. For the key "A" and a length of 2, an empty file, a file with one zero byte and a file with two zero bytes should all give the same source text. The two values can be derived by hand. The key-stream bytes are 0x41 and 0x13, XOR with zero leaves them as they are, and left rotations by 1 and 3 give 0x82 and 0x98.

I write that expected text as a literal instead of building it with axcoder. Computing it would be shorter to adapt to other keys, but an error shared by axcoder and the expectation would then cancel out. With the literal, all three inputs must produce an array declared as mucB[2] that lists 0x82 and 0x98. Each round gets its own temporary directory, so a file left by the previous round cannot satisfy the next one.

The failure test keeps its two situations. Both calls now have to return 0, as the header promises, and the second also has to leave no file at the unusable path. Today a forcdef that returned 5 for a missing directory would pass, whereas with the new expectation it fails. The comment that says the second call checks nothing becomes false, so it has to be rewritten together with the calls.

I leave out an input longer than the output length. The header speaks of padding up to that length and does not say whether a longer file is cut or written whole, so any expectation would be my guess rather than the contract. That question should be settled in the header before a test fixes an answer.

Nothing outside the tests has to change. The new cases use forcdef, axcoder, ReadFile and the temporary directory helper in the way the existing tests already do, and no further include is needed. The expectations follow from the header, so they should hold for the program as it stands. The existing check on the unscrambled "abc" output stays, and its call only gains a check of the return value.

@@ -87,6 +87,21 @@
   }
 }
 
+// A DER certificate may hold any byte value, zero and 0xFF among them. An input as long as the
+// output gets no padding, so the unscrambled raw output is the input itself.
+TEST(Forcdef, KeepsEveryByteValueOfAnInputThatFillsTheOutput) {
+  chantest::TempDir dir;
+  const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::ofstream(in, std::ios::binary) << bytes;
+  EXPECT_EQ(forcdef(in.c_str(), out.c_str(), "Key", 256, 1), 0);
+  std::string got = ReadFile(out);
+  ASSERT_EQ(got.size(), bytes.size());
+  axcoder(&got[0], got.size(), "Key", 0);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(Forcdef, WritesSourceTextPaddedToTheOutputLength) {
   chantest::TempDir dir;
   const std::string in = dir.file("in.bin"), out = dir.file("out.c");
@@ -110,29 +125,44 @@
   EXPECT_EQ(ReadFile(out), expected);
 }
 
+// Padding is scrambled zero bytes, so an empty input, one zero byte and two zero bytes give the
+// same text for an output length of 2. Key "A" turns two zero bytes into 0x82 and 0x98, as in
+// Axcoder.ScramblesWithXorThenLeftRotation.
+TEST(Forcdef, PaddingEqualsZeroBytesOfTheInput) {
+  for (size_t len : {0u, 1u, 2u}) {
+    chantest::TempDir dir;
+    const std::string in = dir.file("in.bin"), out = dir.file("out.c");
+    std::ofstream(in, std::ios::binary) << std::string(len, '\0');
+    EXPECT_EQ(forcdef(in.c_str(), out.c_str(), "A", 2, 0), 0) << len;
+    EXPECT_EQ(ReadFile(out), "const char *pccPass=\"A\";\r\nunsigned char mucB[2]={ 0x82, 0x98,};")
+        << len;
+  }
+}
+
 TEST(Forcdef, RawOutputIsTheScrambledBytes) {
   chantest::TempDir dir;
   const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
   std::ofstream(in, std::ios::binary) << "abc";
   // In raw mode the output is exactly 6 bytes, which unscramble to "abc" followed by three zero
   // bytes.
-  forcdef(in.c_str(), out.c_str(), "kivBuiltinCA14", 6, 1);
+  EXPECT_EQ(forcdef(in.c_str(), out.c_str(), "kivBuiltinCA14", 6, 1), 0);
   std::string got = ReadFile(out);
   ASSERT_EQ(got.size(), 6u);
   axcoder(&got[0], got.size(), "kivBuiltinCA14", 0);
   EXPECT_EQ(got, std::string("abc\0\0\0", 6));
 }
 
-// A missing input leaves no output file. The second call, whose output directory does not exist,
-// checks nothing; it only has to return.
+// A missing input leaves no output file, and neither does an output path whose directory does not
+// exist. forcdef returns 0 in both cases.
 TEST(Forcdef, WritesNothingWhenAFileCannotBeOpened) {
   chantest::TempDir dir;
   const std::string out = dir.file("out.c");
-  forcdef(dir.file("missing").c_str(), out.c_str(), "Key", 4, 0);
+  EXPECT_EQ(forcdef(dir.file("missing").c_str(), out.c_str(), "Key", 4, 0), 0);
   EXPECT_FALSE(std::ifstream(out).good());
-  const std::string in = dir.file("in.bin");
+  const std::string in = dir.file("in.bin"), no_dir = dir.file("no/such/dir/out.c");
   std::ofstream(in) << "x";
-  forcdef(in.c_str(), dir.file("no/such/dir/out.c").c_str(), "Key", 4, 0);
+  EXPECT_EQ(forcdef(in.c_str(), no_dir.c_str(), "Key", 4, 0), 0);
+  EXPECT_FALSE(std::ifstream(no_dir).good());
 }
 
 // Each embedded entry is scrambled with yaSSL::Algo as the key. Once unscrambled, its first byte
